The spooler test hands the printer its bytes as a single byte list per job, though RawPrinter accepts several. Nothing here would notice if the byte lists after the first were lost, swapped or sent as separate jobs. We want a check that a job made of several byte lists reaches the queue's backend as one document, in order, with nothing between the parts.

printAndCapture takes one QByteArray and wraps it itself, in printLines({bytes}). The list that RawPrinter receives therefore has exactly one element, whatever the test wants to send. Both comparisons in the receipt test go through that helper, so they check the content of a single byte list thoroughly and say nothing about what happens between two of them. RawPrinter promises to send its bytes as a single raw document and to return true when every byte list was written. That promise matters on paper: if a receipt arrived in separate jobs, another job could be printed in the middle of it.

The simplest way to reach this case is to let printAndCapture take the whole list and pass it to printLines unchanged. The two existing calls then write {receipt} and {everyByte}, which gives printLines the same one-element lists as today, so those checks keep their meaning. An overload for a single QByteArray would spare the two calls, but it would leave two signatures for one helper. Calling printLines directly in the new test would mean repeating the removal of the old file, the wait and the error log fallback.

The pieces need some care, because badly chosen ones could hide a fault. I use a three-byte reset that ends in a zero byte, the text Shampoo twice without a line end, and a four-byte cut that starts with a line feed. The zero byte sits right at a seam, where text handling would cut the job short. The missing line end makes an added separator visible. Sending Shampoo twice means that a step which drops a repeated piece also changes the result. The expected value is the concatenation of the four pieces, 21 bytes in all. I leave empty byte lists out, since how the spooler treats a write of zero bytes is a separate question that still has to be checked.

With the present helper, the closest I can get is to join the pieces first and pass the 21 bytes as one element, which exercises a single write. With the list parameter, printLines receives four elements of 3, 7, 7 and 4 bytes, and the captured file must still hold the same 21 bytes. If each element became its own job, the backend would probably replace the output file each time, so the capture would hold one piece, for example just the 3 bytes of the reset, and QCOMPARE would fail. For the receipt, the call changes only in form: one element goes in and the same bytes are expected back.

The new test writes to out.bin as well, so the comment about removing the old file should no longer speak of the receipt test's two jobs alone. The removal itself stays as it is and matters just as much here, because a file left by an earlier job would end the wait at once.

@@ -29,13 +29,14 @@
     void initTestCase();
     void cleanupTestCase();
     void receiptReachesThePrinterByteForByte();
+    void severalPiecesArriveAsOneJob();
     void unknownPrinterFailsToOpen();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     bool writeFile(const QString& name, const QByteArray& text, QFile::Permissions permissions = {});
     int runTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr);
-    QByteArray printAndCapture(const QByteArray& bytes, const QString& out);
+    QByteArray printAndCapture(const QList<QByteArray>& lines, const QString& out);
 
     // The server's socket lives in here, and a Unix socket path has room for only about a hundred
     // bytes, so the folder sits right under the temp path with a short name.
@@ -168,13 +169,13 @@
 
 // On failure the reason is returned in place of the captured bytes, so the caller's comparison
 // fails and shows it.
-QByteArray TestCupsSpooler::printAndCapture(const QByteArray& bytes, const QString& out)
-{
-    // Both jobs of the receipt test write to the same file; without this the second wait would end
-    // at once on the first job's output.
+QByteArray TestCupsSpooler::printAndCapture(const QList<QByteArray>& lines, const QString& out)
+{
+    // The captured jobs all write to the same file; without this a later wait would end at once on
+    // an earlier job's output.
     QFile::remove(out);
     CupsSpoolerApi cups;
-    if (!RawPrinter(QStringLiteral("escpos"), cups).printLines({bytes}))
+    if (!RawPrinter(QStringLiteral("escpos"), cups).printLines(lines))
         return "printLines gave false";
     QFile captured(out);
     // Waiting for the file to exist is enough: the backend writes to a ".part" name and renames it
@@ -197,7 +198,7 @@
     // The same bytes are sent and then expected back, so this judges the way to the printer and
     // not the layout of the receipt.
     const QByteArray receipt = ReceiptLayout(&ReceiptFixtures::printedAt).bufferDanfe(*model);
-    QCOMPARE(printAndCapture(receipt, path(QStringLiteral("out.bin"))), receipt);
+    QCOMPARE(printAndCapture({receipt}, path(QStringLiteral("out.bin"))), receipt);
 
     // No filter touches a raw job: every byte value arrives as sent.
     QByteArray everyByte;
@@ -205,7 +206,21 @@
     // text could cut short or convert.
     for (int i = 0; i < 256; ++i)
         everyByte += char(i);
-    QCOMPARE(printAndCapture(everyByte, path(QStringLiteral("out.bin"))), everyByte);
+    QCOMPARE(printAndCapture({everyByte}, path(QStringLiteral("out.bin"))), everyByte);
+}
+
+// Several byte lists have to come out as one document. Were each a job of its own, the backend's
+// rename would replace the output of the job before, and the file would hold a single piece.
+void TestCupsSpooler::severalPiecesArriveAsOneJob()
+{
+    // A zero byte ends the first piece, so it lies right at a seam.
+    const QByteArray reset("\x1b@\0", 3);
+    // Without a line end, so that a separator added between the pieces shows. It is sent twice: a
+    // repeated piece must not be dropped.
+    const QByteArray item("Shampoo");
+    const QByteArray cut("\n\x1dV0");
+    const QByteArray expected = reset + item + item + cut;
+    QCOMPARE(printAndCapture({reset, item, item, cut}, path(QStringLiteral("out.bin"))), expected);
 }
 
 void TestCupsSpooler::unknownPrinterFailsToOpen()
